Add a build option, PENTAD_CHECK_SEARCH, that makes the node search check its own bookkeeping. Today, if the position is not restored properly after a move is taken back or after move generation, or if the search picks an occupied cell or returns a best line that cannot be played, it carries on and the damage only shows later as a strange move. With the option set to 1, the program should stop at the first such fault, with a message on standard error giving the fault and the move. Default builds must search exactly as they do now.

The node search works on one shared EngineState. PlacedMove puts a stone down in its constructor and takes it back in its destructor, generateMoves runs on the same state in between, and the loop hands each chosen cell to a child. All of this depends on incrementally kept data being exactly right after each step. At these points the present lines take that for granted: the destructor calls place with Empty and looks at nothing afterwards, and the result of generateMoves is used straight away.

If one of these steps goes wrong, the search does not notice. A derived value left stale by an undo feeds every later node, and what finally surfaces is an odd move or score far from the node that caused it. The fault has to be caught where it happens, so the checks belong inside the node search. A test that looks at the board after a finished search can only say that something broke, not at which move.

I make this a build option, not a runtime setting. A new field in EngineState would mean changing a shared header for something only developers need, and the checks are far too heavy for normal play. PENTAD_CHECK_SEARCH defaults to 0 and becomes the constant CheckSearch, so the conditions are ordinary ifs on a constant. The checking code is therefore still compiled in each build and cannot rot, while an optimising compiler can drop the branches. I prefer this to assert because debug builds should not suddenly become much slower, and because an optimised build should be able to run the checks too.

The heavy part already exists: verifyState recomputes the derived values from Board and compares them. I call it after each undo and after each generation. On its own it only proves that the state agrees with itself, so a wrong stone with matching derived data would pass. That is why I pair it with a key comparison. PlacedMove remembers PositionKey before placing and expects the same key after taking the stone back. Together, the two conditions tie the board to what it was, apart from a hash collision.

After generation, the comparison is with key, the local value worked out before the move is placed. That does two jobs. It shows that the generator left the position alone, and it shows that the key computed ahead of the move is the one that place arrives at. The results at the end of the node are stored under e.PositionKey, so if the two ever differed, the table would silently stop finding its own entries.

The chosen move is checked right after it is read from moves.cells[i], before its score is cleared or it is written into the line. Suppose the list yields cell 210 while a stone stands there. Under the present lines, m becomes 210, scores[210] is set to 0 and the search carries on with it. In a checked build, playable returns false because Board[210] is not Empty, so the program prints "node search check failed: chosen move is not playable (move 210)" and aborts. In a default build, 210 is treated exactly as today.

The best line is checked as it goes back to the caller. Take a node at ply 2 whose line has count 5 and entries 187, 208, 187 in positions 3 to 5. Today that line is returned as it stands. With the option on, linePlayable accepts 187 and 208, finds 187 already used and returns false, so the run ends with the message for move 187. If the last entry were 209 and all three cells were empty, the line would pass and be returned unchanged.

Two cases need care in that last check. When no move beats alpha, bestMove stays -1 and the line is whatever the node was given, so I skip it. Nodes at MaxLineMoves or deeper do not write their move into the line, so comparing line[ply + 1] with bestMove there would raise false alarms. The condition leaves both cases out. The count in line[0] can also run past the node's own move, so linePlayable walks the whole rest of the line, not just one entry.

A failed check writes to stderr and calls std::abort. Standard output probably carries protocol messages, so it must stay clean. Throwing is no alternative, since one of the checks sits in a destructor, where an escaping exception would end the program without the message. The message carries the move, which together with a debugger or core dump is enough to find the node.

The root search and the search tests call nodeSearch with its present signature, and that does not change. The only addition to a default build is the saved key in PlacedMove, which nothing reads there. The useful test is to build the existing search tests a second time with PENTAD_CHECK_SEARCH=1. They should give the same values, because the checks read the state and never write it. They will take noticeably longer, so small node budgets are sensible there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/parameters.h"
 #include "board/placement.h"
@@ -9,6 +11,12 @@
 #include "threats/generator.h"
 #include "threats/threat_classes.h"
 
+// Build with PENTAD_CHECK_SEARCH=1 to have every node check that the position is restored
+// and that its moves and best line can be played. Very slow; values stay the same.
+#ifndef PENTAD_CHECK_SEARCH
+#define PENTAD_CHECK_SEARCH 0
+#endif
+
 namespace pentad {
 namespace {
 
@@ -16,14 +24,48 @@
 
 inline void addScore(uint16_t &score, int bonus) {
     if (score != 0) score = uint16_t(score + bonus);
+}
+
+constexpr bool CheckSearch = PENTAD_CHECK_SEARCH != 0;
+
+// Ends the program with the fault and the move at hand unless the condition holds.
+void requireThat(bool holds, const char *fault, int cell) {
+    if (holds) return;
+    std::fprintf(stderr, "node search check failed: %s (move %d)\n", fault, cell);
+    std::abort();
+}
+
+// Whether the cell is on the board and empty.
+bool playable(const EngineState &e, int cell) {
+    return cell >= 0 && cell < CellCount && e.Board[cell] == Empty;
+}
+
+// Whether the line's moves from entry `first` on can be played one after the other.
+bool linePlayable(const EngineState &e, const LineBuffer &line, int first) {
+    std::array<bool, CellCount> used{};
+    for (int i = first; i <= line[0]; ++i) {
+        const int cell = line[i];
+        if (!playable(e, cell) || used[cell]) return false;
+        used[cell] = true;
+    }
+    return true;
 }
 
 // Takes the node's stone back on every way out.
 struct PlacedMove {
     EngineState &e;
     int cell;
-    PlacedMove(EngineState &state, int c, Side s) : e(state), cell(c) { place(e, cell, s); }
-    ~PlacedMove() { place(e, cell, Empty); }
+    ZobristKey keyBefore; // read by the checked build only
+    PlacedMove(EngineState &state, int c, Side s)
+        : e(state), cell(c), keyBefore(state.PositionKey) {
+        place(e, cell, s);
+    }
+    ~PlacedMove() {
+        place(e, cell, Empty);
+        if (CheckSearch)
+            requireThat(e.PositionKey == keyBefore && verifyState(e),
+                        "position not restored after taking back", cell);
+    }
 };
 
 } // namespace
@@ -78,6 +120,10 @@
     req.moves = &moves;
     req.pathCounts = counters.four;
     generateMoves(e, req);
+    // `key` was worked out before the move was placed, so it also vouches for the probe.
+    if (CheckSearch)
+        requireThat(e.PositionKey == key && verifyState(e),
+                    "position not intact after move generation", move);
     // 7. Line counters and the four flag for the caller.
     const int generated = moves.count;
     const int searched = std::min(generated, int(req.moveLimit));
@@ -156,6 +202,7 @@
         }
         // 13b. Take the move out of the ordering and onto the line.
         const int m = moves.cells[i];
+        if (CheckSearch) requireThat(playable(e, m), "chosen move is not playable", m);
         scores[m] = 0;
         if (ply < MaxLineMoves) {
             line[ply + 1] = int16_t(m);
@@ -207,6 +254,9 @@
     }
     // 15. Hand the best line back to the caller.
     line = bestLine;
+    if (CheckSearch && bestMove >= 0 && ply < MaxLineMoves)
+        requireThat(line[ply + 1] == bestMove && linePlayable(e, line, ply + 1),
+                    "best line is not playable", bestMove);
     return best;
 }
 
